When several video views are started together and more than one cannot be recorded, the error that comes back gives only the last reason. If "left" and "right" both show no picture, the operator reads about "right" alone, fixes that camera and then fails again on "left". A folder problem met later in the same start also replaces what was said about an earlier view. The error should carry every reason met during the start, one per line and in the order of the views. A start with a single reason must keep today's text, and views that can record must still record.

VideoCapture::start() goes through the views one by one and can meet two kinds of trouble. CaptureFiles::freePath() can return an empty path, which ends the loop, or VideoWidget::startRecording() can return false, which skips that view and goes on with the next one. Both kinds are reported through the same QString that error points to, and both write it from inside the loop.

That is the cause of the gap. The refusal branch assigns to *error instead of adding to it, so each refusal replaces the one before. The loop is deliberately built to go on after a refusal, so several refusals in one call are an expected case. The declared contract says that the error tells why a view records nothing, and with two refused views that holds for only one of them.

Take two views with the object names "left" and "right", neither of which has a stream yet. Under the present lines the first pass stores "The video left shows no picture yet, so it is not recorded. Check that the camera is streaming, then start the recording again." The second pass stores the same sentences with "right" in place of "left". The caller gets an empty path list and a text that never mentions "left". With the new lines the same call gives both messages, "left" on the first line and "right" on the second, and the path list is still empty.

The mixed case is rarer but has the same cause. Suppose "left" is refused, and then the folder can no longer be made when "right" has its turn. Today freePath() receives the caller's error pointer directly, so its message takes the place of the sentence about "left". With the new lines freePath() writes into a local folderReason, which is appended to the list before the break. The caller then reads about "left" first and about the folder second.

I gather the reasons in a QStringList that lives for one call of start() and write the caller's string once, after the loop. The obvious alternative is to append to *error in each branch. That would mix in whatever text the caller's string already held, and freePath() would still need separate treatment because it sets the string itself. A local list avoids both problems and leaves one place that decides how the reasons are joined.

I also consider one sentence that names all refused views at once, such as a plural form of the present message. It would be shorter for the operator, but it needs a new source text in the "Control" translation context, and a translated program would fall back to the untranslated text until its catalogues had it. Repeating the existing sentence per view keeps the existing translation key, and each line stays complete in itself. The cost is that the advice about the camera appears once per refused view, which I accept because each view has its own stream to check.

The sentence itself moves unchanged into a small function, noPictureReason(), in an anonymous namespace. The context, the source text and the single %1 placeholder remain as they are, so a single refusal produces the same string as today. The name is filled in before the lines are joined, so a name that happens to contain a percent sign cannot disturb the text of another view.

The second helper, giveReasons(), covers the two conditions around the output. The error parameter defaults to a null pointer, so it is checked there, as the refusal branch checks it now. When the list is empty the caller's string is left alone. This matters because a start in which every view accepts writes nothing from the refusal branch today, and I do not want such a start to begin clearing a string that the caller may have filled itself.

The place of the giveReasons() call matters. start() returns early when paths is empty, and that is exactly the case in which all views were refused, so the reasons have to be handed over before that return. Placing the call directly after the loop serves a complete failure and a partial start alike. In a partial start, say "left" refused and "right" accepted, the caller gets the path for "right" together with the one sentence about "left", as it does now.

The flow of the loop stays as it is. A refusal still continues with the next view, and a missing path still breaks out, so views that were started earlier keep recording and their paths are returned. I do not go on after a folder failure, because every view writes into the same folder and the next attempt would most likely fail with the same message. The reason from freePath() is therefore always the last line when there is one.

What a caller can notice is that the error may now contain line breaks. The capture control passes the address of a local error string to start(), and it probably shows that text to the operator. A label or message box copes with several lines, but a one-line status field might cut the text off, so it still has to be checked where the string ends up. The number of lines is bounded by the number of views, since each view adds at most one reason.

A test should pin down the refused case with two named views that have no stream: the returned list is empty, and the error splits at the line break into two lines, the first with the first name and the second with the second. A second check should start one such view and compare the error with the present sentence, so that no trailing line break slips in. It is also worth calling start() with refused views and no error pointer, and checking that a string filled beforehand is replaced rather than extended when a view is refused.

@@ -3,6 +3,9 @@
  * timer reports the elapsed time. A view that stops or is destroyed goes through forget(), which
  * announces the end when the last one leaves with the clock still running. stop() empties the list
  * before it asks the views, so the stops it causes are not announced.
+ *
+ * start() gathers why views are left unrecorded and hands the reasons over together, one per line
+ * in the order of the views, so the operator can put all of them right before the next try.
  */
 #include "videocapture.h"
 
@@ -16,6 +19,30 @@
 
 #include <utility>
 
+namespace {
+
+// Why the view called VIEWNAME is not recorded although its file could be
+// named: it refused the start. A whole message of its own, so that it reads
+// the same alone and next to the reasons of other views.
+QString noPictureReason(const QString &viewName)
+{
+    return QCoreApplication::translate("Control",
+                                       "The video %1 shows no picture yet, so it is not recorded. "
+                                       "Check that the camera is streaming, then start the recording again.")
+        .arg(viewName);
+}
+
+// Writes REASONS to ERROR, one per line. Without a reason ERROR keeps what it
+// holds; a caller that does not ask for the reasons passes no ERROR.
+void giveReasons(const QStringList &reasons, QString *error)
+{
+    if (!error || reasons.isEmpty())
+        return;
+    *error = reasons.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 VideoCapture::VideoCapture(QObject *parent)
     : QObject(parent)
 {
@@ -24,25 +51,28 @@
 QStringList VideoCapture::start(const QList<VideoWidget *> &views, const QString &folder, QString *error)
 {
     QStringList paths;
+    // Collected over the whole loop: a later reason must not replace an
+    // earlier one.
+    QStringList reasons;
     m_recording.clear();
     for (VideoWidget *view : views) {
         const QString stem =
             QStringLiteral("video_%1_%2").arg(view->objectName(), CaptureFiles::stamp(QDateTime::currentDateTime()));
-        const QString path = CaptureFiles::freePath(folder, stem, QStringLiteral(".ts"), error);
+        QString folderReason;
+        const QString path = CaptureFiles::freePath(folder, stem, QStringLiteral(".ts"), &folderReason);
         // Without a path the loop ends, but views already started keep recording and are returned.
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            // Always the last reason: the views after this one would use the same folder.
+            reasons << folderReason;
             break;
+        }
         // Connected before the start, so a signal sent during that call is heard. Unique, because
         // the same view may be started again and would otherwise report twice.
         connect(view, &VideoWidget::recordingFailed, this, &VideoCapture::recordingFailed, Qt::UniqueConnection);
         connect(view, &VideoWidget::recordingStopped, this, &VideoCapture::onViewStopped, Qt::UniqueConnection);
         if (!view->startRecording(path)) {
-            if (error)
-                *error = QCoreApplication::translate(
-                             "Control",
-                             "The video %1 shows no picture yet, so it is not recorded. "
-                             "Check that the camera is streaming, then start the recording again.")
-                             .arg(view->objectName());
+            // The other views still get their turn.
+            reasons << noPictureReason(view->objectName());
             continue;
         }
         // A view deleted while it records (the views are rebuilt when the
@@ -51,6 +81,8 @@
         m_recording.append(view);
         paths << path;
     }
+    // Before the return below: a start that records nothing needs its reasons most.
+    giveReasons(reasons, error);
     // The clock runs only for a recording that is under way.
     if (paths.isEmpty())
         return paths;
